The names scanSource() reports can differ from what the compiler builds. In dir + '/' + name + ".png" the slash vanishes. Octal, hex, \u and \U escapes and control escapes other than \n and \t lose only their backslash, so "caf\u00e9.png" becomes a name no file has. A backslash before a line break puts that break into the literal's text, does not continue a // comment, and is misread with CRLF endings. Joined names should keep their character literals, these escapes should give their real characters (\u and \U as UTF-8), and continued lines should read as one. Raw strings must keep their contents.

The header of this scanner promises that literals in a "+" chain keep their text. The asset tests rely on that, because a name is only useful if it is the string the program builds at run time. The lexer breaks the promise in three ways, and all of them come from how it reads characters, not from how expressions are bounded.

The first is the character literal. quoted() reads it, but pushes a token only when the quote is '"', so '/' leaves nothing behind. For dir + '/' + name + ".png" the token list is dir, +, +, name, +, ".png". I expect the chain assembly in scanSource() to contribute nothing for the empty operand between two signs, so the name comes out as "%s%s.png" where "%s/%s.png" is right. The result still looks like a valid pattern, which makes the mistake easy to miss.

The second is escapes. quoted() translates \n and \t and takes any other escaped character as it stands. That is right for \" and \\, but "caf\u00e9.png" becomes "cafu00e9.png", and "\x41.png" becomes "x41.png". Both still end in an extension, so they are reported under names that no file on disk has.

The third is the line splice, a backslash right before a line break. step() treats it as white space between tokens, but the other readers do not know it. Inside a literal the escape branch appends the line break itself, so "ui/ continued on the next line by icon.png" yields a name with a newline in the middle. A // comment stops at the line break even when a backslash precedes it, so the following line is read as code although the compiler treats it as comment. With CRLF endings the test peek(1) == '\n' fails, because '\r' comes first, and the backslash goes to punct() as an operator.

For splices I could add a test in each reader: quoted(), word(), the comment loop and punct(). That is four chances to forget one. A compiler removes splices before it forms tokens, and the lexer already sends its movement through advance(). So I let m_at always rest on a real character: a new moveTo() finishes by skipping splices, advance() is built on it, and peek() steps over splices when it looks ahead. The readers then need no knowledge of splices, and the special case in step() goes away.

Preprocessing the whole text into a copy without splices would be shorter, but it would lose the line numbers that each NameUse carries. It would also damage raw strings, where a backslash before a line break is ordinary content. With moveTo() the line breaks inside a splice still count towards m_line, so tokens below a continued line keep their true line.

raw() therefore has to work on the text as written. It now finds the opening bracket and the closing mark with find() on m_text and jumps with a single moveTo() to the end. The contents come from substr(), so a splice directly after the bracket survives. The malformed cases keep their results: without a closing mark the literal runs to the end of the text, and without an opening bracket it is empty.

word() needs two adjustments. It cut the word out of m_text with substr(), which would now include a splice in the middle, so it gathers the characters one at a time. It also passed m_line after reading, which was safe only while a word could not cross a line, so the line is now taken before the first character. The encoding prefixes u8, u, U and L are accepted in front of a character literal too; otherwise L'/' would be a word followed by a literal, and the two together could not be read as one literal operand.

For character literals I add a CHAR kind instead of pushing them as STRING. pushString() joins neighbouring strings, and the main loop in scanSource() starts an expression at every STRING; neither makes sense for a single character. A small isLiteral() covers the two places where both kinds matter: joinsOperand(), so the chain passes through a character, and operandText(), so a character standing alone as an operand gives its own text. Because is() compares only PUNCT tokens, a literal ')' or '+' cannot be mistaken for a bracket or a sign.

An apostrophe with no partner on its line, as in the text of an #error directive, still leaves no token, because the token is pushed only when the closing quote was found. A character passed to a call, as in char('a' + i), keeps giving whatever a call gives today. There the character is usually an ingredient of arithmetic, so reading it as text would be a guess.

escape() follows the grammar. An octal escape takes up to three digits, \x takes as many hex digits as follow, and \u and \U need exactly four and eight. Octal and hex values give one byte, and the two universal forms are encoded as UTF-8, which is what a file name in the repository most likely uses. With too few digits the letter is kept as before, and a backslash at the very end of the text still stands for itself. Each literal is decoded before it is joined to its neighbour, so "\xC3\xA9" "a.png" does not let the hex escape swallow the a of the second literal.

Worked through, "caf\u00e9.png" now reaches \u, finds the four digits 00e9, and appends the bytes C3 A9, so the name is "café.png". In the first example the tokens become dir, +, '/', +, name, +, ".png", and the middle operand gives "/", so the name is "%s/%s.png".

Some reported names change on purpose. A chain such as "b.png" + '\n' no longer ends in an extension, just as the single literal "b.png\n" does not, and a name on a continued // comment line disappears. CodeNamesTest.cpp checks names that hold conversions against a table of known patterns. Whether any scanned source joins a character literal into such a name still has to be checked, since that pattern would then need its separator.

Tests should pin the slash chain, a prefixed character, and '"' still not opening a string. They should cover one escape of each form, including the split hex case and a \u with too few digits. For splices they should cover a literal, a // comment and a macro with CRLF endings, and should check the reported line of a name below them. A raw string holding a backslash before a line break should keep both characters.

@@ -20,7 +20,7 @@
 
 // The line is where the token begins; for joined literals it is where the first of them begins.
 struct Token {
-    enum Kind { STRING, WORD, PUNCT };
+    enum Kind { STRING, CHAR, WORD, PUNCT };
     Kind kind = PUNCT;
     std::string text; // a literal's contents, a word, or an operator
     int line = 0;
@@ -32,12 +32,63 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// Splits C++ text into string literals (adjacent ones joined), words and operators. Comments
-// and character literals are dropped; numbers come out as words.
+// The value of a digit up to 'f'. Any other character gives 16, which is too large for every base
+// used here, so a loop over digits ends on it.
+unsigned digitValue(char c) {
+    static const std::string digits = "0123456789abcdef";
+    const size_t at = digits.find(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    return at == std::string::npos ? 16 : static_cast<unsigned>(at);
+}
+
+// What a backslash and this one character stand for. Quotes and the backslash stand for
+// themselves, and so does a character without a meaning of its own.
+char simpleEscape(char c) {
+    switch (c) {
+    case 'a':
+        return '\a';
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'v':
+        return '\v';
+    default:
+        return c;
+    }
+}
+
+// Appends a code point as UTF-8. Values that are no code point do not compile, so they are not
+// looked for here.
+void appendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // Each continuation byte holds six bits; the lead byte holds the rest and tells how many
+    // continuation bytes follow.
+    static const unsigned leads[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leads[following] | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) {
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+}
+
+// Splits C++ text into string literals (adjacent ones joined), character literals, words and
+// operators. Escapes in literals are translated. Comments are dropped, and so are line splices
+// outside raw strings; numbers come out as words.
 class Lexer {
 public:
     // The text is held by reference, so it must outlive the lexer.
-    explicit Lexer(const std::string& text) : m_text(text) {}
+    explicit Lexer(const std::string& text) : m_text(text) {
+        moveTo(0); // the text may open with a line splice
+    }
 
     // Each step() consumes at least one character, which is what ends the loop. The tokens are
     // moved out, so a lexer is good for one run.
@@ -49,25 +100,49 @@
     }
 
 private:
-    // Past the end this gives '\0', which is neither a word character nor part of an operator, so
-    // callers can look ahead without a bounds test.
+    // The first position from "at" onwards that does not begin a line splice, which is a backslash
+    // right before a line break. A compiler removes splices before it forms tokens.
+    size_t pastSplices(size_t at) const {
+        while (at < m_text.size() && m_text[at] == '\\') {
+            if (m_text.compare(at + 1, 1, "\n") == 0) {
+                at += 2;
+            } else if (m_text.compare(at + 1, 2, "\r\n") == 0) {
+                at += 3;
+            } else {
+                break;
+            }
+        }
+        return at;
+    }
+    // Looks ahead over line splices. Past the end this gives '\0', which is neither a word
+    // character nor part of an operator, so callers can look ahead without a bounds test.
     char peek(size_t ahead = 0) const {
-        return m_at + ahead < m_text.size() ? m_text[m_at + ahead] : '\0';
+        size_t at = m_at;
+        for (; ahead > 0 && at < m_text.size(); --ahead) {
+            at = pastSplices(at + 1);
+        }
+        return at < m_text.size() ? m_text[at] : '\0';
     }
     // All movement through the text goes through here, because this is where line numbers are
-    // counted. It stops at the end of the text, so callers may ask for more than is left, as after
-    // an unclosed comment.
+    // counted. It goes on over line splices, so m_at never rests on one. It stops at the end of
+    // the text, so callers may ask for more than is left, as after an unclosed comment.
+    void moveTo(size_t to) {
+        to = pastSplices(std::min(to, m_text.size()));
+        for (; m_at < to; ++m_at) {
+            m_line += m_text[m_at] == '\n' ? 1 : 0;
+        }
+    }
     void advance(size_t n = 1) {
-        for (size_t i = 0; i < n && m_at < m_text.size(); ++i, ++m_at) {
-            m_line += m_text[m_at] == '\n' ? 1 : 0;
+        for (size_t i = 0; i < n; ++i) {
+            moveTo(m_at + 1);
         }
     }
 
     void step() {
         const char c = peek();
-        // A backslash before a line break counts as white space, so literals in a continued macro
-        // still join.
-        if (std::isspace(static_cast<unsigned char>(c)) || (c == '\\' && peek(1) == '\n')) {
+        // peek() and advance() pass over line splices, so literals in a continued macro still
+        // join, and a line comment that ends in a backslash takes in the next line.
+        if (std::isspace(static_cast<unsigned char>(c))) {
             advance();
         } else if (c == '/' && peek(1) == '/') {
             while (m_at < m_text.size() && peek() != '\n') {
@@ -91,26 +166,72 @@
     }
 
     void word() {
-        const size_t start = m_at;
+        // Taken before reading, because a line splice may carry the word over to the next line.
+        const int line = m_line;
         const bool number = std::isdigit(static_cast<unsigned char>(peek()));
+        std::string w;
         // Numbers may hold digit separators ('), which must not open a character literal.
         while (isWordChar(peek()) || (number && (peek() == '\'' || peek() == '.'))) {
+            w += peek();
             advance();
         }
-        const std::string w = m_text.substr(start, m_at - start);
         // A prefix counts only when it touches the quote. It is dropped, so the literal comes out
         // like a plain one; any other word is pushed, and the quote is read by the next step.
-        if (peek() == '"' && !number) {
-            if (w == "R" || w == "u8R" || w == "uR" || w == "UR" || w == "LR") {
-                raw();
-                return;
-            }
-            if (w == "u8" || w == "u" || w == "U" || w == "L") {
-                quoted('"');
-                return;
-            }
-        }
-        push(Token::WORD, w, m_line);
+        const char next = peek();
+        if (next == '"' && (w == "R" || w == "u8R" || w == "uR" || w == "UR" || w == "LR")) {
+            raw();
+            return;
+        }
+        if ((next == '"' || next == '\'') && (w == "u8" || w == "u" || w == "U" || w == "L")) {
+            quoted(next);
+            return;
+        }
+        push(Token::WORD, w, line);
+    }
+
+    // How many digits of the base come next, counting no further than "most".
+    size_t digitsAhead(unsigned base, size_t most) const {
+        size_t count = 0;
+        while (count < most && digitValue(peek(count)) < base) {
+            ++count;
+        }
+        return count;
+    }
+
+    // Consumes "count" digits, which digitsAhead() has found, and gives their value.
+    unsigned readDigits(unsigned base, size_t count) {
+        unsigned value = 0;
+        for (; count > 0; --count) {
+            value = value * base + digitValue(peek());
+            advance();
+        }
+        return value;
+    }
+
+    // Reads one escape sequence, from its backslash on, and appends what it stands for.
+    void escape(std::string& value) {
+        advance(); // the backslash
+        if (m_at == m_text.size()) {
+            value += '\\'; // nothing is left to escape
+            return;
+        }
+        // Octal and hex escapes name a single byte, so a UTF-8 character may take several.
+        const size_t octal = digitsAhead(8, 3);
+        if (octal > 0) {
+            value += static_cast<char>(readDigits(8, octal) & 0xFF);
+            return;
+        }
+        const char c = peek();
+        advance();
+        const size_t hex = c == 'x' ? digitsAhead(16, std::string::npos) : 0;
+        const size_t wanted = c == 'u' ? 4 : c == 'U' ? 8 : 0;
+        if (hex > 0) {
+            value += static_cast<char>(readDigits(16, hex) & 0xFF);
+        } else if (wanted > 0 && digitsAhead(16, wanted) == wanted) {
+            appendUtf8(value, readDigits(16, wanted));
+        } else {
+            value += simpleEscape(c); // also \x, \u and \U that lack their digits
+        }
     }
 
     void quoted(char quote) {
@@ -120,45 +241,40 @@
         // A line break also ends the literal, so an unmatched quote spoils no more than its own
         // line.
         while (m_at < m_text.size() && peek() != quote && peek() != '\n') {
-            // The escaped character is consumed here, so \" does not end the loop. Apart from \n
-            // and \t, the character after the backslash is taken as it stands.
-            if (peek() == '\\' && m_at + 1 < m_text.size()) {
-                advance();
-                const char e = peek();
-                value += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+            // escape() consumes the escaped character too, so \" does not end the loop.
+            if (peek() == '\\') {
+                escape(value);
             } else {
                 value += peek();
-            }
-            advance();
-        }
+                advance();
+            }
+        }
+        const bool closed = peek() == quote;
         advance();
-        // A character literal is read the same way but leaves no token; reading it is what keeps
-        // '"' from opening a string.
         if (quote == '"') {
             pushString(value, line);
             while (isWordChar(peek())) {
                 advance(); // a user-defined suffix such as "sv"
             }
+        } else if (closed) {
+            // A lone apostrophe, as in the text of an #error line, is no literal and leaves no
+            // token.
+            push(Token::CHAR, value, line);
         }
     }
 
     // R"delim( ... )delim"
     void raw() {
         const int line = m_line;
-        advance(); // the opening quote
-        std::string delim;
-        while (m_at < m_text.size() && peek() != '(') {
-            delim += peek();
-            advance();
-        }
-        advance();
-        const std::string close = ")" + delim + "\"";
-        const size_t end = m_text.find(close, m_at);
-        // Without a closing mark the literal runs to the end of the text. No escapes are
-        // translated in a raw string.
-        const size_t stop = end == std::string::npos ? m_text.size() : end;
-        const std::string value = m_text.substr(m_at, stop - m_at);
-        advance(stop - m_at + close.size());
+        // No escapes are translated in a raw string and line splices stay in it, so it is cut from
+        // the text as written, without peek() and advance(). m_at is at the opening quote.
+        const size_t open = std::min(m_text.find('(', m_at), m_text.size());
+        const std::string close = ")" + m_text.substr(m_at + 1, open - m_at - 1) + "\"";
+        const size_t start = std::min(open + 1, m_text.size());
+        // Without a closing mark the literal runs to the end of the text.
+        const size_t stop = std::min(m_text.find(close, start), m_text.size());
+        const std::string value = m_text.substr(start, stop - start);
+        moveTo(stop + close.size());
         pushString(value, line);
     }
 
@@ -201,9 +317,14 @@
     return t.kind == Token::PUNCT && t.text == punct;
 }
 
+// A token whose text goes into a name as it is.
+bool isLiteral(const Token& t) {
+    return t.kind == Token::STRING || t.kind == Token::CHAR;
+}
+
 // Tokens that may sit inside one operand of a "+" chain (besides brackets and words).
 bool joinsOperand(const Token& t) {
-    if (t.kind == Token::STRING) {
+    if (isLiteral(t)) {
         return true;
     }
     if (t.kind == Token::WORD) {
@@ -274,7 +395,7 @@
 
 // What one operand of a "+" chain contributes to the name.
 std::string operandText(const std::vector<Token>& tokens, size_t lo, size_t hi) {
-    if (lo == hi && tokens[lo].kind == Token::STRING) {
+    if (lo == hi && isLiteral(tokens[lo])) {
         return tokens[lo].text;
     }
     // name(...), name::name(...), obj.name(...): a call ending the operand.
@@ -370,6 +491,8 @@
     std::vector<NameUse> out;
     size_t coveredUpTo = 0; // literals of an expression already read are not read again
     for (size_t i = 0; i < tokens.size(); ++i) {
+        // Only strings lead to an expression. A character literal is too short to hold an
+        // extension and counts only as an operand beside a string.
         if (tokens[i].kind != Token::STRING || i < coveredUpTo) {
             continue;
         }
